The command-line tests promise that a failed run writes nothing, but they check this only in part. The encrypted-files test compares one index file, the failed export looks only at the exit code and the message, and bad imports run only in a directory that has no index files yet. A stray temporary file, a half-made output directory or a damaged existing book could go unnoticed. Runs that must write nothing should be held to leaving their whole directory as it was. Cover failed and dry-run imports into an existing book, and refused exports whose output file already exists.

The tests around failure each pick one thing to look at afterwards. `RefusesEncryptedFiles` reads `ADRS_A2.DAT` before and after its two runs and compares only that file. `ExportFailureLeavesNoFile` checks status 1 and the text "cannot write", but in spite of its name it never looks at the directory. The bad-input loop asks whether any name from `IndexFileNames()` exists, and the stop and dry runs ask the same about `ADRS_K2.DAT`.

The cause is that `Sh` returns only the status, the output and the errors. Anything about files is left to each test, so each test names the file its author had in mind. A stray file is by its nature one that nobody thought of, so a list of expected names is the wrong instrument for finding it.

I therefore want a before-and-after comparison of the whole directory, attached to the run itself. `ReadTree` collects every entry under a directory with its bytes, `ExpectSameTree` compares two such collections, and `ShWritesNothing` wraps `Sh` between two readings. It returns the same `Result`, so a test changes only the name it calls and keeps all its checks on status and messages.

The support header already has `ExpectNoTemporaryFiles`, which fails for leftovers of an unfinished replace. That would be a shorter route, but it knows only the names of those temporary files. It would not see an index file that was rewritten, an output file that was emptied or a directory that was created on the way. The full comparison covers those cases and the temporary files alike.

Directories need an entry of their own. If `ReadTree` recorded files only, a run that created `no/such/dir` and then failed would look clean, because none of those directories holds a file. I record a directory with a slash behind its name and no bytes. The slash also means that a file replaced by a directory of the same name shows up as one entry gone and another one made.

`Sh` itself puts `.out` and `.err` into the directory under test. It removes both before it returns, so the second reading does not see them and I need no list of exceptions. The program's lock file, `.veln.lock`, is documented as removed when the hold on the directory ends. Even if the command takes that hold, which I have not checked, the file should be gone once the process has finished.

I do not hand the two maps to `EXPECT_EQ`. The bad-input test writes a file with a line of more than 10 MiB, and a mismatch would make the test framework print the contents of both maps. Going through the entries and reporting only the name, plus the two sizes when the bytes differ, keeps a failure readable. `SCOPED_TRACE` adds the command line, which matters because most of these runs sit in loops.

Take `export -o no/such/dir/out.vcf` as an example. Suppose the program created the directory `no` and then gave up with status 1 and the right message. Under the present lines both expectations hold and the test passes. With `ShWritesNothing` the second reading holds an entry `no/` that the first one lacks, and the test fails with "no/ was made".

A second example is `import in.vcf` in a book with an encrypted file. If the refused run altered `ADRS_K2.DAT`, the present comparison of `ADRS_A2.DAT` would still find equal bytes. The new comparison reports `ADRS_K2.DAT` with its old and new size. It also contains the old check, because `ADRS_A2.DAT` is one of the entries and is now compared after each run instead of once after the loop. That is why the separate `before` string can go.

The absence checks in the bad-input loop and after the stop and dry runs are a different matter, and I keep them. They say something absolute, namely that no such index file is there, while a before-and-after comparison is relative to whatever the directory held at the start.

The larger gap is an import into a book that already has its nine files. There, a premature save overwrites something instead of creating it, which is also the case a user would mind most. The new test writes the usual book and pairs a valid card with an unfinished vCard, and then with a card whose 80-byte note does not fit the 76-byte free line. It uses both orders, so it does not matter whether the valid card is read before or after the faulty one. A dry run of the valid card joins them with status 0, since it too must leave the files alone.

A test that only expects no change can pass for a dull reason, for example because the valid card would never have been stored at all. So the test ends with a real import of `good.vcf` and expects exactly one card named あ in `ADRS_A2.DAT`. The name has to go through `Sj`, because the index file holds Shift-JIS. I count matches instead of naming a slot, since the position of the card is not what this test is about.

For exports, the interesting output file is one that already exists. A refused export with `-o kept.vcf` must leave the earlier contents, and one with `-o new.vcf` must not leave an empty file behind. I add both to the encrypted book and to the missing data directory. Both tests already expect empty standard output from such a run, so the refusal comes before any cards are written there. I infer that the same order holds for an output file, and the test should pin that down.

The usage errors fit the same scheme, because a command line that is judged wrong must not have touched its output file. Two cases with a bad format and a bad index letter gain an `-o out.vcf`. Their expected status stays 2, since the faulty option is the same as in the cases without an output file. The only new include is `<map>`, and the helpers stay inside this test file because the other tests do not run the program through `Sh`, as far as I can infer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "store/index_file.h"
@@ -46,6 +47,47 @@
   Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
   fs::remove(out);
   fs::remove(err);
+  return r;
+}
+
+// What lies under a directory: the relative path of each entry with its bytes. A directory has a
+// slash behind its name and no bytes, so that one left behind empty counts too.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = Slurp(entry.path());
+  }
+  return tree;
+}
+
+// Fails the test for each entry that was removed, changed or made. Only names and sizes are
+// printed, since a file here can be larger than 10 MiB.
+void ExpectSameTree(const Tree& before, const Tree& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      ADD_FAILURE() << name << " is gone";
+    else if (it->second != bytes)
+      ADD_FAILURE() << name << " was changed: " << bytes.size() << " bytes before, "
+                    << it->second.size() << " after";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) ADD_FAILURE() << name << " was made, " << bytes.size() << " bytes";
+}
+
+// Sh for a run that has to leave everything under `dir` as it was. The two files of Sh itself are
+// gone again when it returns, so they do not count.
+Result ShWritesNothing(const fs::path& dir, const std::string& line) {
+  SCOPED_TRACE(line);
+  const Tree before = ReadTree(dir);
+  Result r = Sh(dir, line);
+  ExpectSameTree(before, ReadTree(dir));
   return r;
 }
 
@@ -188,8 +230,9 @@
   ScratchDir dir;
   for (const char* args : {"", "frobnicate", "export --format xml", "export --vcard-version 2.1",
                            "export --index Q", "export --data", "export stray", "import",
-                           "import --on-problem maybe x.vcf", "import --dry x.vcf"}) {
-    Result r = Sh(dir.path(), Card(args));
+                           "import --on-problem maybe x.vcf", "import --dry x.vcf",
+                           "export --format xml -o out.vcf", "export --index Q -o out.vcf"}) {
+    Result r = ShWritesNothing(dir.path(), Card(args));
     EXPECT_EQ(r.code, 2) << args;
     EXPECT_EQ(r.out, "") << args;
     EXPECT_NE(r.err.find("veln-card: "), std::string::npos) << args;
@@ -213,15 +256,16 @@
   // there. Its name is in lower case while the message gives it in capitals, so the lookup must
   // ignore case. The content plays no part.
   Spit(book.path() / "adrs_j2.cod", "x");
-  const std::string before = Slurp(book.path() / "ADRS_A2.DAT");
   Spit(book.path() / "in.vcf", "BEGIN:VCARD\r\nFN:あ\r\nEND:VCARD\r\n");
-  for (const char* args : {"export", "import in.vcf"}) {
-    Result r = Sh(book.path(), Card(args));
+  // A refused export neither empties the file of an earlier one nor starts a new file.
+  Spit(book.path() / "kept.vcf", "an earlier export\r\n");
+  for (const char* args : {"export", "export --format csv", "export -o kept.vcf",
+                           "export -o new.vcf", "import in.vcf"}) {
+    Result r = ShWritesNothing(book.path(), Card(args));
     EXPECT_EQ(r.code, 1) << args;
     EXPECT_EQ(r.out, "") << args;
     EXPECT_NE(r.err.find("encrypted files (ADRS_J2.COD)"), std::string::npos) << r.err;
   }
-  EXPECT_EQ(Slurp(book.path() / "ADRS_A2.DAT"), before);
 }
 
 TEST(CardCli, BadInputWritesNothingAndNamesFileAndLine) {
@@ -254,7 +298,7 @@
     if (std::string(c.name) != "missing.vcf") Spit(book.path() / c.name, c.bytes);
     // good.vcf comes first and is valid, so its card would be written if the import stored each
     // file as it went. All inputs have to be read before anything is saved.
-    Result r = Sh(book.path(), Card(std::string("import good.vcf ") + c.name));
+    Result r = ShWritesNothing(book.path(), Card(std::string("import good.vcf ") + c.name));
     EXPECT_EQ(r.code, 1) << c.name;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err.substr(0, 300);
     // The line in long.vcf is over 10 MiB, so this bound fails if a message quotes its input in
@@ -273,7 +317,7 @@
        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:きむら\r\nNOTE:" +
            std::string(80, 'n') + "\r\nEND:VCARD\r\n");
   // Stopping is the default. One bad card keeps the good one from being written too.
-  Result stop = Sh(book.path(), Card("import in.vcf"));
+  Result stop = ShWritesNothing(book.path(), Card("import in.vcf"));
   EXPECT_EQ(stop.code, 1);
   EXPECT_NE(
       stop.err.find("in.vcf:5: きむら: the free line is 80 bytes in Shift-JIS, its field holds 76"),
@@ -284,7 +328,7 @@
 
   // The dry run plans slots as a real one would: the second card is given card 2 because the first
   // has claimed card 1, though neither is on disk.
-  Result dry = Sh(book.path(), Card("import in.vcf --dry-run --on-problem cut"));
+  Result dry = ShWritesNothing(book.path(), Card("import in.vcf --dry-run --on-problem cut"));
   EXPECT_EQ(dry.code, 0) << dry.err;
   EXPECT_NE(dry.out.find("in.vcf:1: かとう: → ADRS_K2.DAT (か・が) card 1\n"), std::string::npos)
       << dry.out;
@@ -308,18 +352,61 @@
   EXPECT_EQ(cards[1][kFreeLine], std::string(76, 'n'));
 }
 
+// All nine index files exist here, so a card saved too early would overwrite a file of the user
+// instead of making a new one.
+TEST(CardCli, FailedAndDryImportsLeaveAnExistingBookAlone) {
+  ScratchDir book;
+  WriteBook(book.path());
+  Spit(book.path() / "good.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:あ\r\nEND:VCARD\r\n");
+  Spit(book.path() / "open.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:い\r\nTEL:03-");
+  Spit(book.path() / "note.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:い\r\nNOTE:" +
+                                     std::string(80, 'n') + "\r\nEND:VCARD\r\n");
+  // Both orders are tried, so the valid card is read once before the faulty one and once after it.
+  struct Case {
+    const char* args;
+    int code;
+    const char* says;
+  } cases[] = {
+      {"import good.vcf open.vcf", 1, "open.vcf:1: the vCard begun here has no END:VCARD"},
+      {"import open.vcf good.vcf", 1, "open.vcf:1: the vCard begun here has no END:VCARD"},
+      {"import good.vcf note.vcf", 1, "nothing written: 1 problem"},
+      {"import note.vcf good.vcf", 1, "nothing written: 1 problem"},
+      {"import good.vcf --dry-run", 0, "good.vcf:1: あ: → ADRS_A2.DAT ("},
+  };
+  for (const auto& c : cases) {
+    Result r = ShWritesNothing(book.path(), Card(c.args));
+    EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
+    // A failure speaks on standard error, the plan of a dry run goes to standard output.
+    EXPECT_NE((c.code == 0 ? r.out : r.err).find(c.says), std::string::npos)
+        << c.args << "\n" << r.out << r.err;
+  }
+  // On its own the valid card does go into the book, so the runs above had something to write.
+  Result real = Sh(book.path(), Card("import good.vcf"));
+  EXPECT_EQ(real.code, 0) << real.err;
+  const auto cards = ParseIndexFile(Slurp(book.path() / "ADRS_A2.DAT"));
+  const std::string name = Sj("あ");
+  EXPECT_EQ(std::count_if(cards.begin(), cards.end(),
+                          [&](const auto& card) { return card[kName] == name; }),
+            1);
+}
+
 TEST(CardCli, ExportFailureLeavesNoFile) {
   ScratchDir book;
   WriteBook(book.path());
-  Result r = Sh(book.path(), Card("export -o no/such/dir/out.vcf"));
+  // None of the missing directories may be made on the way either.
+  Result r = ShWritesNothing(book.path(), Card("export -o no/such/dir/out.vcf"));
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("no/such/dir/out.vcf: cannot write"), std::string::npos) << r.err;
   // A missing data directory is a failed run, status 1, and not a usage error, because the command
-  // line itself is well formed.
-  Result missing = Sh(book.path(), Card("export --data no-such-dir"));
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_NE(missing.err.find("no-such-dir: no such directory"), std::string::npos);
+  // line itself is well formed. The output file stays as it was, whether it exists or not.
+  Spit(book.path() / "kept.vcf", "an earlier export\r\n");
+  for (const char* args : {"export --data no-such-dir", "export --data no-such-dir -o new.vcf",
+                           "export --data no-such-dir -o kept.vcf"}) {
+    Result missing = ShWritesNothing(book.path(), Card(args));
+    EXPECT_EQ(missing.code, 1) << args;
+    EXPECT_EQ(missing.out, "") << args;
+    EXPECT_NE(missing.err.find("no-such-dir: no such directory"), std::string::npos) << args;
+  }
 }
 
 // ---- real readers ---------------------------------------------------------
